The whole-file read tests can accept a wrong answer. The large binary files are zeros between two short markers and the large text is one repeated line, so an answer with stretches exchanged can still match. The small byte reads stop at three sizes, none of them next to a piece boundary, and text answers are compared only at full size, without control characters or four-byte characters. Make misplaced content show in the large reads, cover byte answers around the piece boundaries, and cover small text answers including empty text. The memory limit must stay as it is.

These tests make two promises: a large file costs its own size in memory once, and the answer is exactly the file. The first promise is measured directly. The second rests on the content of the test files, because the expected answer of a large read is only a `StreamHash`, and a hash can notice a fault only if the fault changes the bytes. So I look first at what the files contain.

`make_sparse` writes "head" at offset 0 and "tail" at `size - 4`, and everything between is a hole that reads as zeros. A program that holds a file once has to encode it in pieces, and the classic faults of such code are a piece written twice, skipped or taken from the wrong offset. A skipped piece changes the length and is caught. A piece taken from the wrong offset inside the hole is the same zeros, and the hash agrees.

A concrete case is the 49152 bytes at offset 49152 and the 49152 bytes at offset 98304. Today both are zeros, and each encodes to 65536 letters A. If the two are exchanged, or the first is sent twice and the second never, the answer is byte for byte the expected one. If each stretch begins with its own offset as text, the first starts with "@49152", encoded as "QDQ5MTUy", and the second with "@98304", encoded as "QDk4MzA0". Either fault then changes the hash.

The large text has a milder form of the same weakness. `text_of` repeats one line of 52 bytes, counting two bytes each for ü and ß. A stretch of 49152 bytes is 945 such lines and 12 bytes, so neighbouring stretches start at different places in the line. But 13 times 12 is 156, which is three whole lines, so stretches that are 13 apart are identical and can stand in for each other unnoticed. A running number in each line removes the repetition.

I considered filling the binary files with random bytes, which would also make every stretch distinct. That costs 128 MiB of disk for each of the two files and time to generate them, and the sparse file exists to avoid exactly this. Markers keep most of the benefit of the hole. There are 2730 whole stretches of 49152 bytes in 128 MiB, and on a file system with 4 KiB blocks their markers take about 11 MiB. The comment that promises no disk space has to become "little disk space".

The spacing of the markers should be the size in which bytes are encoded. `bytes_answer` already reads in units of `3 * 16 * 1024`, and the small test builds its random content from the same expression, so the harness probably works in that unit too, though that still has to be checked. I give the number one name, `PIECE`, and use it in all these places. If the harness uses a larger unit, each of its pieces still holds a marker. Only a smaller unit could have pieces of pure zeros.

The end of the file needs a little care. A marker goes in only where a whole `PIECE` follows, so it cannot run past `size` or change the file's length. For 128 MiB the rest after the last whole stretch is 32768 bytes, and "tail" sits at its end, so the rest can be told apart as well. The offset marker at 0 is "@0", which takes over the role of "head".

The second weakness is in the small bytes test. Its contents are empty, four bytes, and `3 * 16 * 1024 * 4 + 2` random bytes. That reaches the path with several pieces and a rest of two bytes, but it never ends exactly on a boundary or one byte to either side. Those are the sizes where a loop that encodes in pieces writes an extra empty piece, or puts padding in the middle.

The expected lengths show why these sizes differ. A content of 49151 bytes encodes to 65536 characters with one padding sign, 49152 bytes to 65536 with none, and 49153 bytes to 65540 with two. I take one less, exact and one more for a single piece and for four pieces, all cut from the same random string. The three present contents stay, and the comparison against the full output stays exact, so a stray line break or padding sign still fails it.

Text answers have no small test at all. The large case compares with `value.dump()`, but its text holds only line breaks, quotes, tabs and two-byte characters. Backslashes, carriage returns, the other control characters and four-byte characters are absent, and so is an empty file. A text writer that works in pieces can go wrong on precisely these, for example by cutting a character in two at the end of a buffer.

For the four-byte character I place one, two or three plain letters in front of a long run of it. With such a shift, every offset inside the run that is a multiple of four falls within a character, and the three shifts cut it after its third, second and first byte. Any buffer whose size is a multiple of four therefore meets all three cuts, without the test having to know that size. The run goes on to twice `PIECE`, so it also crosses a boundary of that unit.

For these texts I compare parsed answers rather than raw lines. JSON allows a backspace to be written as `\b` or as `\u0008`, and a test of whether the text arrives whole should not decide between them. The harness result already gives its answer lines as parsed JSON, and the git tests use them in the same way, one per call in call order. Checking their number before comparing also catches a raw line break inside a string, which would split or spoil a line. I leave NUL out and start the control characters at 1, since ordinary text has none.

Both small tests need the same steps: write each content to a file of its own, build one `read_file` or `read_text_file` call per file, and run the harness with the folder granted. I move these into one member of the fixture that takes the command name. A copy in each test would work, but the two would soon drift apart in their options. Document assets do not need a third small test, because writing a bytes answer as one line is the harness's work and probably does not depend on the command that produced it.

The memory check must not become easier or harder by accident. `SIZE` and the limit of one and a half times the file stay untouched. Each text line still has four characters that need an escape, and with a number in it the line is slightly longer, so the share of escapes in the answer goes down a little. The binary files keep their exact size, so their Base64 is as long as before. What the tests should pin down in the end is simple: each answer is the file's content, in order and complete, at the sizes where pieces begin and end.

@@ -1,7 +1,8 @@
 // Whole-file reads through the real command harness, measured: a large file costs its own size
 // in memory once, not once per copy on its way to the page. The harness stands for the page, so
 // it too must write a bytes answer out as it encodes it. Memory is a correctness property here:
-// four copies of a large file end in the out-of-memory killer.
+// four copies of a large file end in the out-of-memory killer. What is saved in memory must not be
+// lost in the answer, so the content differs from piece to piece: one out of place shows.
 #include "base/crypto.hpp"
 
 #include "support/invoke.hpp"
@@ -24,24 +25,35 @@
 constexpr uint64_t MiB = 1024 * 1024;
 // Large beside the harness's own memory, small enough for a test.
 constexpr uint64_t SIZE = 128 * MiB;
+// The bytes encoded at a time: a multiple of three, so that the Base64 of the pieces joins up.
+constexpr uint64_t PIECE = 3 * 16 * 1024;
 
-// A file of `size` bytes that is a hole but for a marker at each end: it takes no disk space
-// and reads as zeros.
+// A file of `size` bytes that is a hole but for its offset at the start of every whole piece and
+// a marker at the end: it takes little disk space, reads as zeros between the markers, and no
+// two of its pieces are alike.
 void make_sparse(const fs::path& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
+    for (uint64_t at = 0; at + PIECE <= size; at += PIECE) {
+        const std::string marker = "@" + std::to_string(at);
+        ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), off_t(at)), ssize_t(marker.size()));
+    }
     ASSERT_EQ(::pwrite(fd, "tail", 4, off_t(size - 4)), 4);
     ::close(fd);
 }
 
 // Text of `size` bytes with the escapes ordinary text has: line breaks, quotes, tabs, non-ASCII.
+// Its lines are numbered, so that no stretch of them repeats.
 std::string text_of(uint64_t size) {
-    const std::string line = "let name = \"Grüße\";\tcount += 1; // a line of text\n";
     std::string text;
     text.reserve(size);
-    while (text.size() + line.size() <= size)
+    for (uint64_t number = 0;; ++number) {
+        const std::string line =
+            "let name" + std::to_string(number) + " = \"Grüße\";\tcount += 1; // a line of text\n";
+        if (text.size() + line.size() > size)
+            break;
         text += line;
+    }
     text.append(size - text.size(), 'x');
     return text;
 }
@@ -51,7 +63,7 @@
     test_support::StreamHash hash;
     hash.add("{\"bytes\":\"");
     std::ifstream in(file, std::ios::binary);
-    std::string piece(3 * 16 * 1024, '\0');
+    std::string piece(PIECE, '\0');
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
         hash.add(base::crypto::base64_encode(std::string_view(piece).substr(0, size_t(in.gcount()))));
     hash.add("\"}");
@@ -75,6 +87,18 @@
     void SetUp() override {
         fs::create_directories(home / "run");
         fs::create_directories(files);
+    }
+    // Writes each content to a file of its own and reads them in order with `cmd`, in one run of
+    // the harness.
+    auto read_each(const std::string& cmd, const std::vector<std::string>& contents) {
+        std::string input;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const fs::path file = files / std::to_string(i);
+            std::ofstream(file, std::ios::binary) << contents[i];
+            input += call(cmd, {{"path", file.string()}}).dump() + "\n";
+        }
+        return test_support::run_harness(
+            input, {.args = {"--label", "main", "--grant-folder", files.string()}, .home = home});
     }
     test_support::TempDir tmp{"vantle-fs-memory"};
     fs::path home = tmp.path / "home";
@@ -121,18 +145,43 @@
     }
 }
 
+// A text answer is the whole text as one JSON string on one line, whatever stands in it: nothing,
+// quotes and backslashes, control characters, characters of several bytes at any offset. How the
+// writer spells an escape is its own choice, so the parsed answers are compared.
+TEST_F(WholeFileReads, ATextAnswerIsOneLineOfTheWholeText) {
+    std::vector<std::string> contents = {"", "a \"quoted\" back\\slash\r\n"};
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    contents.push_back(controls);
+    // Behind one, two or three bytes, a four-byte character lies across every offset that is a
+    // multiple of four, cut at another place each time.
+    for (size_t shift = 1; shift < 4; ++shift) {
+        std::string text(shift, 'x');
+        while (text.size() < PIECE * 2)
+            text += "😀";
+        contents.push_back(text);
+    }
+    contents.push_back(text_of(PIECE * 4 + 2));
+    const auto run = read_each("plugin:fs|read_text_file", contents);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_EQ(run.lines.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Json expected = {{"ok", contents[i]}};
+        EXPECT_TRUE(run.lines[i] == expected) << "text " << i << " of " << contents[i].size() << " bytes";
+    }
+}
+
 // The harness writes a bytes answer as it encodes it, in pieces; the line is the Base64 of the
-// whole, as one line, whatever the size: empty, within one piece, across several with a rest.
+// whole, as one line, whatever the size: empty, within one piece, across several with a rest, and
+// at or next to the end of a piece.
 TEST_F(WholeFileReads, ABytesAnswerIsOneLineOfTheWholeBase64) {
-    std::string random = base::crypto::random_bytes(3 * 16 * 1024 * 4 + 2).value();
-    const std::vector<std::string> contents = {"", "abcd", random};
-    std::string input;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        std::ofstream(files / std::to_string(i), std::ios::binary) << contents[i];
-        input += call("plugin:fs|read_file", {{"path", (files / std::to_string(i)).string()}}).dump() + "\n";
-    }
-    auto run = test_support::run_harness(
-        input, {.args = {"--label", "main", "--grant-folder", files.string()}, .home = home});
+    const std::string random = base::crypto::random_bytes(PIECE * 4 + 2).value();
+    std::vector<std::string> contents = {"", "abcd", random};
+    for (const uint64_t end : {PIECE, PIECE * 4})
+        for (const uint64_t size : {end - 1, end, end + 1})
+            contents.push_back(random.substr(0, size));
+    const auto run = read_each("plugin:fs|read_file", contents);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     std::string expected;
     for (const auto& content : contents)
